The HttpForm tests check the percent-encoded text and the joined body, but say little about what the form keeps for a multipart post. Add coverage for the entries of a form that mixes text fields and a file: their order, raw values, file names and content types, and whether the form is empty. Also cover AppendPercentEncoded on a string that already has content, the encoding of every single byte value, and switching forced multipart off again, with and without a file part. A regression there would corrupt requests while the tests still pass. Only the tests should change.

The tests for HttpForm look mainly at finished strings. The parameterised test compares PercentEncode with the expected encoding of each case, and the URL-encoded test starts from an empty form and compares whole bodies. The multipart test checks that one file part turns the form multipart, and then looks at isFile, data and mimeType of that part. A multipart body is presumably built from Entries(), so the name, file name, content type and position of each entry matter as much as the encoded text does.

The first gap is AppendPercentEncoded. The header promises that it appends the encoding of the text to a string the caller passes in, which is a different contract from returning a fresh string. An implementation that cleared the string first, or that encoded what was already there, would break that contract, and the comparison with PercentEncode alone might not show it. The parameterised fixture already carries text and encoded for each case, so a second TEST_P on the same fixture checks the append form against the whole table without repeating any data.

For that test I start the string with "a %", because both the space and the percent sign would change if the existing content were encoded by mistake. For the Emoji case, the present check only expects "%F0%9F%98%80" from PercentEncode. The new check expects "a %%F0%9F%98%80" in the string after the append. The Empty case is useful here too, since it must leave "a %" exactly as it was.

The second gap is breadth. The table holds hand-picked texts, which are good for readable failures but do not prove a rule that is stated for every byte. There are only 256 byte values, so a loop can check them all. I prefer this to more table rows, because each row would need a label and an expected string, and the result would still be a sample. The table stays as it is, because its labels explain why particular inputs are interesting.

The loop needs an expectation that does not repeat the mistakes of the code under test. I write out the unreserved characters as one literal instead of using range comparisons, which the implementation may well use itself, or std::isalnum, which depends on the locale and is undefined for negative char values. For value 96, the backtick, the literal has no match, so the expected string is a percent sign followed by the digits for 96 / 16 and 96 % 16, which gives "%60". For value 77, the letter M, the literal has a match and the expected string is "M" itself. Value 0 works as well: the one-character string is built with an explicit length, and searching a std::string does not match the literal's terminating NUL, so the result is "%00". Each failure message carries the byte value, because a raw control character in the output is hard to read.

The third gap is the entry list. A single file part cannot show that fields and files keep their relative order, so I want a form with a field, then a file, then another field. The first value is "a b&c", which has to come back unchanged, because the entry holds the field's value and encoding belongs to UrlEncodedBody. The file part should keep its four bytes, its name "file", the file name "screenshot.png" and the content type "image/png" that was passed explicitly. The header also says that a text field has no file name or content type, so both strings should be empty there. I check the size with ASSERT_EQ before indexing, so that a missing entry fails cleanly. The same form can check Empty() before and after it is filled.

The last gap is the way back from forced multipart. The present lines go from false to true with SetForceMultipart(true) and stop there. A flag that could only ever be raised would pass. Calling SetForceMultipart(false) afterwards should make both ForceMultipart() and IsMultipart() false for a form with text only. For the form with a file part, the same call must leave IsMultipart() true, because the file alone requires it, while ForceMultipart() stays false. Together these checks keep the two reasons for multipart apart.

The existing file part is also added with an empty file name, and its name and fileName are not compared today. I check that the name is "blob" and that the file name stays empty, since the header says such a part is sent without one. An invented default name would otherwise go unnoticed.

No production code has to change, and the existing checks keep their expectations. The opening comment of the test file mentions only percent-encoding and the URL-encoded body, so it should also mention the stored entries and the choice of multipart. Nothing new has to be included, since the additions use only std::string, std::vector and std::uint8_t.

@@ -1,4 +1,5 @@
-// HttpForm: percent-encoding and the URL-encoded body of its text fields.
+// HttpForm: percent-encoding, the URL-encoded body of its text fields, the entries it keeps and
+// when it goes out as multipart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,13 @@
   EXPECT_EQ(engine::HttpForm::PercentEncode(GetParam().text), GetParam().encoded);
 }
 
+TEST_P(PercentEncodingTest, AppendsTheSameEncodingAfterExistingText) {
+  // The space and the '%' already in the string must stay as they are.
+  std::string out = "a %";
+  engine::HttpForm::AppendPercentEncoded(out, GetParam().text);
+  EXPECT_EQ(out, "a %" + GetParam().encoded);
+}
+
 // Encoding goes byte by byte: 等 is E7 AD 89 in UTF-8 and gives %E7%AD%89. A space becomes %20, not
 // +, and 7F is escaped although it is ASCII. ControlBytes passes its length of 4, because a C
 // string would end at the leading NUL and test nothing.
@@ -43,6 +51,22 @@
         EncodingCase{"Hangul", "한", "%ED%95%9C"},
         EncodingCase{"Emoji", "\xF0\x9F\x98\x80", "%F0%9F%98%80"}),
     [](const ::testing::TestParamInfo<EncodingCase>& param) { return param.param.label; });
+
+// The table above holds chosen texts; this goes through all 256 byte values. The unreserved
+// characters are spelled out so that the expectation does not rest on range comparisons.
+TEST(HttpForm, PercentEncodeKeepsExactlyTheUnreservedBytes) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    std::string expected = text;
+    if (unreserved.find(text) == std::string::npos) {
+      expected = {'%', hex[value / 16], hex[value % 16]};
+    }
+    EXPECT_EQ(engine::HttpForm::PercentEncode(text), expected) << "byte value " << value;
+  }
+}
 
 TEST(HttpForm, UrlEncodedBodyJoinsTextFieldsInOrderAndLeavesFilesOut) {
   engine::HttpForm form;
@@ -70,6 +94,9 @@
   EXPECT_FALSE(text.IsMultipart());
   text.SetForceMultipart(true);
   EXPECT_TRUE(text.IsMultipart());
+  text.SetForceMultipart(false);
+  EXPECT_FALSE(text.ForceMultipart());
+  EXPECT_FALSE(text.IsMultipart());
 
   engine::HttpForm withFile;
   const std::vector<std::uint8_t> bytes{0, 1, 2};
@@ -82,6 +109,43 @@
   // The explicit length is needed because the data begins with a NUL byte.
   EXPECT_EQ(part.data, std::string("\0\1\2", 3));
   EXPECT_EQ(part.mimeType, "application/octet-stream");
+  EXPECT_EQ(part.name, "blob");
+  EXPECT_EQ(part.fileName, "");
+  // The file alone keeps the form multipart, whatever the forced setting says.
+  withFile.SetForceMultipart(false);
+  EXPECT_FALSE(withFile.ForceMultipart());
+  EXPECT_TRUE(withFile.IsMultipart());
+}
+
+TEST(HttpForm, EntriesKeepFieldsAndFilesRawAndInOrder) {
+  engine::HttpForm form;
+  EXPECT_TRUE(form.Empty());
+
+  form.AddField("text", "a b&c");
+  const std::vector<std::uint8_t> bytes{0x89, 'P', 'N', 'G'};
+  form.AddBinaryData("file", bytes, "screenshot.png", "image/png");
+  form.AddField("level", "等级");
+  EXPECT_FALSE(form.Empty());
+
+  const std::vector<engine::HttpForm::Entry>& entries = form.Entries();
+  ASSERT_EQ(entries.size(), 3U);
+
+  // Values are stored unencoded; only UrlEncodedBody escapes them.
+  EXPECT_EQ(entries[0].name, "text");
+  EXPECT_EQ(entries[0].data, "a b&c");
+  EXPECT_FALSE(entries[0].isFile);
+  EXPECT_EQ(entries[0].fileName, "");
+  EXPECT_EQ(entries[0].mimeType, "");
+
+  EXPECT_EQ(entries[1].name, "file");
+  EXPECT_EQ(entries[1].data, "\x89PNG");
+  EXPECT_TRUE(entries[1].isFile);
+  EXPECT_EQ(entries[1].fileName, "screenshot.png");
+  EXPECT_EQ(entries[1].mimeType, "image/png");
+
+  EXPECT_EQ(entries[2].name, "level");
+  EXPECT_EQ(entries[2].data, "等级");
+  EXPECT_FALSE(entries[2].isFile);
 }
 
 }  // namespace
